Publishing several objects at one path with `doMany` goes wrong when more than one of them has properties. Each export of property tables replaces the tables already at the path, so clients can read just the properties of the last such object. The introspection document has a related fault: if several nodes list `org.freedesktop.DBus.Properties` or `org.freedesktop.DBus.Introspectable`, it describes that interface repeatedly. After `doMany`, the properties of all the objects should be readable at the path, and the document should describe these two interfaces at most once. Export order and stopping at the first error must stay as they are.

`doMany` treats its entries as if they were independent, and for methods that is right, because each entry is exported under its own key as the interface name. Properties are different. `exposeInterface` exports an object's methods and then its properties, and the connection keeps one set of property tables per path: `ExportProperties` is declared as replacing earlier ones. When the loop calls `exposeInterface` for a second object with properties, the first object's tables disappear from the path without an error.

Take a table with the keys `a.A` and `b.B`. The first object's property tables are `{a.A: {Size: 1}}` and the second's are `{b.B: {State: "up"}}`. Under the present lines the path first gets the `a.A` table, then that is replaced by the `b.B` table, and `doMany` returns no error. A `Get` of `Size` on `a.A` then finds no such property. With the new lines the second export carries both tables, so `Size` and `State` are both readable.

The document has the same kind of fault. The loop concatenates the interfaces of all nodes, and a node whose object has properties naturally lists the standard Properties interface. If both nodes in the example do so, the combined list is `a.A`, Properties, `b.B`, Properties, and `addIntrospection` appends Introspectable. The new list is `a.A`, Properties, `b.B`, Introspectable. `addIntrospection` does check for Introspectable, but that check only prevents it from appending one more. Two nodes that each list Introspectable still produce two descriptions, which contradicts its comment that the document never lists the interface twice.

For the properties I keep a running `PropertyTables` in `doMany`. Each object with properties adds its tables to it, and the whole set is exported at that point. Collecting everything and exporting once after the loop would need fewer calls, but it would move the property exports behind the later objects' methods and change what is in place when an export fails. The running set keeps the present order and the present stopping point, and the tables at the path only grow as the loop proceeds. I also do not want to call `exposeInterface` and then repair the tables with a second export, because a client could read the path in between and miss the earlier properties. So the loop makes the two exports itself, and `doOne` keeps using `exposeInterface`, which is correct for a single object.

Two objects may carry properties for the same interface, so the merge goes down to single properties rather than whole tables. If both define the same property, the later entry's value wins. That is also the value served today, since the later export replaces the earlier one. An object that returns a non-null but empty set of tables now leaves the earlier properties alone, where today it clears them.

In the document I drop repeats of only the two standard interfaces. They belong to the path rather than to one object, and their descriptions are standard, so keeping the first one loses nothing. Dropping any repeated name would be riskier: two nodes could describe different members of one interface, and the second description would vanish. Other interfaces and the children are therefore still concatenated in table order. The name search is the one `addIntrospection` already performs, so both places can share it.

The cluster objects that are published through `doMany` do not override `properties()`, so the lost tables are probably a latent fault in today's program. For them the loop makes no property export, before or after. The comments on `doMany` and at the top of the file need to describe the merging, because plain concatenation is no longer the whole rule.

A test should publish two objects with properties at one path and read a property of each, then check that the document contains each standard interface once. It should also cover a property defined by both objects, where the later value is expected. A further case can make the second property export fail through `SetExportFaultForTesting` and check that the error is returned and the first object's properties remain readable.

@@ -1,8 +1,8 @@
 /*
  * Exports objects on the publisher's connection: a method table, an optional property table and an
  * introspection document for each path. doOne publishes one object under one interface. doMany
- * publishes several objects at one path and merges their nodes into one document. Both end in
- * addIntrospection.
+ * publishes several objects at one path and merges their property tables into one set and their
+ * nodes into one document. Both end in addIntrospection.
  */
 #include <algorithm>
 
@@ -11,6 +11,25 @@
 namespace qdbus::server {
 
 namespace introspection = dbus::introspection;
+
+namespace {
+
+// Whether the node itself (not one of its children) lists the interface.
+bool listsInterface(const introspection::Node& node, const std::string& name) {
+  return std::any_of(node.interfaces.begin(), node.interfaces.end(),
+                     [&name](const introspection::Interface& i) { return i.name == name; });
+}
+
+// Adds the properties in from to those in into, interface by interface. A property that both
+// have takes its value from from.
+void mergeProperties(const dbus::PropertyTables& from, dbus::PropertyTables* into) {
+  for (const auto& [interface, table] : from) {
+    dbus::PropertyTable& merged = (*into)[interface];
+    for (const auto& [name, property] : table) merged.insert_or_assign(name, property);
+  }
+}
+
+}  // namespace
 
 // Each input type becomes one unnamed "in" arg and each output type one "out" arg. A signature
 // that SplitSignature rejects adds no args instead of failing. ListClusters (in "", out "as")
@@ -49,26 +68,36 @@
   return addIntrospection(object->introspect(), path);
 }
 
-// Each entry is exported under its key as the interface name. The interfaces and children of all
-// nodes are concatenated in table order. An export error returns before this path gets any
-// introspection.
+// Each entry is exported under its key as the interface name. ExportProperties replaces the tables
+// already at the path, so an object's properties are exported together with those of the entries
+// before it. The interfaces and children of all nodes are concatenated in table order, but the two
+// standard interfaces, which belong to the path as a whole, are listed once at most. An export
+// error returns before this path gets any introspection.
 base::Error Publisher::doMany(const std::string& path, const std::map<std::string, std::shared_ptr<Object>>& table) {
   introspection::Node combined;
+  dbus::PropertyTables props;
   for (const auto& [name, object] : table) {
-    if (base::Error err = exposeInterface(object, path, name)) return err;
+    if (base::Error err = conn_->ExportMethods(path, name, object->methods())) return err;
+    if (const dbus::PropertyTables* own = object->properties()) {
+      mergeProperties(*own, &props);
+      if (base::Error err = conn_->ExportProperties(path, props)) return err;
+    }
     introspection::Node node = object->introspect();
-    for (auto& i : node.interfaces) combined.interfaces.push_back(std::move(i));
+    for (auto& i : node.interfaces) {
+      const bool standard = i.name == dbus::kIntrospectableInterface || i.name == dbus::kPropertiesInterface;
+      if (standard && listsInterface(combined, i.name)) continue;
+      combined.interfaces.push_back(std::move(i));
+    }
     for (auto& c : node.children) combined.children.push_back(std::move(c));
   }
   return addIntrospection(std::move(combined), path);
 }
 
 base::Error Publisher::addIntrospection(introspection::Node node, const std::string& path) {
-  // Leaves out the standard interface if a node already lists it, so the document never lists it
-  // twice.
-  bool has = std::any_of(node.interfaces.begin(), node.interfaces.end(),
-                         [](const introspection::Interface& i) { return i.name == dbus::kIntrospectableInterface; });
-  if (!has) node.interfaces.push_back(introspection::IntrospectableInterface());
+  // Appends the standard interface unless the node already lists it.
+  if (!listsInterface(node, dbus::kIntrospectableInterface)) {
+    node.interfaces.push_back(introspection::IntrospectableInterface());
+  }
   return conn_->ExportIntrospection(path, introspection::Render(node));
 }
 
